The repeated-error run test is meant to show that repeats are summed up once a second, but it only requires a minimum number of summaries. A runner that wrote a summary on every frame would still pass, and that is the flood the summaries exist to prevent. The test should fail when summaries come more often than that, or when standard error and the debug output report different counts.

The test reads the summaries through SummedRepeats, which adds up the number after each `" came ` and counts the lines it finds. The checks then ask that the sum is kFrames - 1 and that there are at least three lines. Both conditions bound the summaries from one side only. The sum is the same however the repeats are split, and the line count has no upper limit, so the claim of one count per second is only half tested.

The existing comment speaks of five seconds of frames at a thirtieth of a second each, which makes 150 frames and 149 repeats. If the log wrote `" came 1` after every repeated frame, SummedRepeats would return 149 with lines at 149, and EXPECT_GE(lines, 3) would pass. With an upper limit taken from the clock, a run that ends at 5.4 seconds has begun 6 seconds. That allows 7 summaries, so 149 of them fail.

I take the limit from clock.Counter() rather than writing a fixed number. The test's ManualClock advances on every read as well as on waits, so the length of the run depends on how often the runner reads the time, and a fixed number would break when that changes. The counter runs at a million counts a second, so dividing by 1000000 and adding one gives the seconds begun, including the time spent loading. One more summary is allowed for the end of the run. This is slightly generous, because the log's seconds probably need not start where the clock's do, but it stays far below one summary per frame as long as a frame takes about a thirtieth of a second.

The comparison between the two outputs has a similar gap. Today it checks only that the totals and the line counts agree, so 30, 30, 30, 30, 29 on standard error and 29, 30, 30, 30, 30 on the debug console both give 149 in five lines and pass. I therefore split the helper: SummaryCounts returns the counts in order, and SummedRepeats adds them. Comparing the two vectors catches that difference, and a failure then prints the counts themselves. ErrorLog is described as saying the same thing to both outputs, so equal sequences are the right expectation. I could have kept the out parameter and added only the limit, but the order of the counts would still be lost.

The lower limit of three and both sum checks stay, because they catch the opposite faults: summaries that come too rarely and repeats that are lost. I do not limit the size of each individual count, since that would depend on exactly how many frames fall within one of the log's seconds, which still has to be checked. What the test should pin down is the total, a number of summaries between the two limits, and the same sequence on both outputs.

@@ -56,16 +56,21 @@
     return form.Finish();
 }
 
-// The repeats that the summary lines count.
-int64_t SummedRepeats(const std::string& said, int32_t& lines)
+// The count that each summary line gives, in the order they were written.
+std::vector<int64_t> SummaryCounts(const std::string& said)
 {
     const std::string came = "\" came ";
+    std::vector<int64_t> counts;
+    for (size_t at = said.find(came); at != std::string::npos; at = said.find(came, at + 1))
+        counts.push_back(std::stoll(said.substr(at + came.size())));
+    return counts;
+}
+
+// The repeats that the summary lines count together.
+int64_t SummedRepeats(const std::vector<int64_t>& counts)
+{
     int64_t repeats = 0;
-    lines = 0;
-    for (size_t at = said.find(came); at != std::string::npos; at = said.find(came, at + 1)) {
-        repeats += std::stoll(said.substr(at + came.size()));
-        ++lines;
-    }
+    for (int64_t count : counts) repeats += count;
     return repeats;
 }
 
@@ -113,12 +118,17 @@
         << said;
     // At least five seconds of frames, a thirtieth of a second each: a count
     // for each second, the last when the run ends, and none lost.
-    int32_t lines = 0;
-    EXPECT_EQ(SummedRepeats(said, lines), kFrames - 1) << said;
-    EXPECT_GE(lines, 3) << said;
-    int32_t debugLines = 0;
+    const std::vector<int64_t> counts = SummaryCounts(said);
+    EXPECT_EQ(SummedRepeats(counts), kFrames - 1) << said;
+    EXPECT_GE(counts.size(), 3u) << said;
+    // And no more than one for each second begun on the clock and one for the
+    // run's end: a summary on every frame would add up just as well.
+    const int64_t secondsBegun = clock.Counter() / 1000000 + 1;
+    EXPECT_LE(int64_t(counts.size()), secondsBegun + 1) << said;
+    // The debug output gives the same counts in the same order.
+    const std::vector<int64_t> debugCounts = SummaryCounts(debug.Text());
     EXPECT_EQ(Occurrences(debug.Text(), "ERROR!!! :: "), 1u);
-    EXPECT_EQ(SummedRepeats(debug.Text(), debugLines), kFrames - 1);
-    EXPECT_EQ(debugLines, lines);
+    EXPECT_EQ(SummedRepeats(debugCounts), kFrames - 1);
+    EXPECT_EQ(debugCounts, counts);
     EXPECT_EQ(Occurrences(output.Text(), "ERROR!!! :: "), size_t(kFrames));
 }
